The end-to-end test against Asterisk covers an intercom call that answers itself, but two other account settings for answering without a key are not exercised there. One answers an ordinary call after a set number of seconds of ringing. The other lets an intercom call start with the microphone open. Both depend on the real server, so a phone that picks up at once, or that answers with a dead microphone, would go unnoticed. Please cover both against the real PBX: the ringing first, the answer, the audio, and the call register afterwards.

The comment at the top of the test lists what the real window does against a real Asterisk, and the only call it names that is answered without a key is the intercom call. The account offers more than that. `setAutoAnswerSeconds` makes the phone answer every call from the account's server after some seconds of ringing, with 0 meaning never. `setIntercomMuted(false)` makes an intercom call start with the microphone open instead of muted, which is the default. Neither setting belongs to what that comment describes, so I want a case that exercises both.

These settings deserve an end-to-end case because the result is only meaningful with a server on the other side. A timed answer has to let the call ring, then accept it, and then carry audio that Asterisk really sends. An open microphone is only proven when the voice leaves the phone and something comes back. Checking a flag in the engine would show the intention, not the sound.

I put both into one new slot, `answersByItselfAfterRingingOrWithAnOpenMicrophone`, with its own `AsteriskPbx` and its own phone. Adding the calls to `registersDialsAndAnswers` would be shorter, but a ring time applies to every call on the account. Any call there that is supposed to wait for a key would then compete with the timer. A separate phone with its own stored settings avoids that, at the price of starting the PBX once more.

The first call is a plain `channel originate IAX2/alice application Milliwatt`. The account has `RingSeconds` set to 3, so I expect the status to start with "Ringing [IN", and later to become "Connected..." although the test presses nothing. While the call rings I also ask the engine whether an answer is planned. `answerPlanned` takes a call number, which the test does not otherwise need, so a small helper, `answerIsPlanned`, goes through the keys of the engine's call table.

Timing needs care, because a loaded machine must not make the test fail. I start a `QElapsedTimer` before the CLI command goes out, not when the ringing is noticed. The measured time then includes the whole ringing period plus whatever the command and the network cost, so slowness can only make it longer. The lower bound is `(RingSeconds - 1) * 1000`, which is 2000 ms. The spare second covers a Qt timer that fires slightly early. I set no upper bound beyond the patience that `waitForStatus` already has.

With numbers, a phone that behaves correctly connects at roughly 3000 ms or later, and the check against 2000 ms passes. A phone that treated the ordinary call like an intercom call might connect after perhaps 200 ms. It would probably already fail on the missing "Ringing [IN" status, and if that status did flash by, 200 is below 2000 and the elapsed check fails. As things stand, the behaviour named in the opening comment would let such a phone pass unnoticed.

The second call uses `IAX2/alice/s/a`, whose `a` option marks it as an intercom call, but with `Echo` as the application instead of `Milliwatt`. Milliwatt produces its tone regardless of what the phone sends, so it says nothing about the microphone. Echo returns only what it receives. With the microphone open, the 1000 Hz of `MicrophoneHz` comes back and `comesToHear` finds it. With the microphone muted there would be no such tone in the echo, and the wait would run out after `PatienceMs`, which is 30000 ms. I check `microphoneMuted()` first, so that a wrong setting gives a quick and clear failure.

I considered also testing that a muted intercom call leaves the echo silent. That would rest on what the phone transmits while muted, whether nothing, silence or some comfort noise, and on how much audio is still in transit when the measurement begins. I would have to check the library before choosing a threshold, so I leave that case out. The open microphone has no such uncertainty, because a loud and nearly pure tone either comes back or it does not.

After both calls the register should hold exactly two entries, and both should be incoming and answered. This matters because a call picked up by a timer could plausibly be stored as missed if the answered mark depended on a key press. The test then ends as the one before it does, with `logIsClean`, and it prints the PBX's log when that check finds warnings.

Little else has to change. The new slot needs its declaration and the `QElapsedTimer` header, and the opening comment should name the new behaviour so that it stays a true summary. The production code remains as it is, since the setters, `answerPlanned` and `calls()` are already public. The tones, the CLI polling and the patience limits come from helpers that the test already has, so the new case waits on the same kinds of events and does not sleep for a fixed time.

@@ -11,6 +11,7 @@
 #include "prefs.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -24,8 +25,9 @@
 
 // The real window against a real Asterisk (../shared/asterisk), offscreen with
 // the file audio driver: registering, dialling, answering, hold, a second call
-// while talking, what the display shows when one of two calls ends, and an
-// intercom call that answers itself. What the phone hears is read from the
+// while talking, what the display shows when one of two calls ends, and calls
+// that answer themselves: intercom calls, muted or with an open microphone, and
+// any call after some seconds of ringing. What the phone hears is read from the
 // speaker's recording as it grows; what it sent, from the frames Asterisk
 // logs with `iax2 set debug on`.
 class E2eAsteriskTest : public QObject
@@ -35,6 +37,7 @@
 private slots:
     void initTestCase();
     void registersDialsAndAnswers();
+    void answersByItselfAfterRingingOrWithAnOpenMicrophone();
     void holdSecondCallSwapAndTheCallLeftOnHold();
 };
 
@@ -181,6 +184,14 @@
     return label(phone, "label_Wideband")->isVisible();
 }
 
+// Whether a call of the phone's is going to be answered without a key.
+bool answerIsPlanned(PhoneUnderTest &phone)
+{
+    const QList<int> numbers = phone.engine->calls().keys();
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](int callNo) { return phone.engine->answerPlanned(callNo); });
+}
+
 // What the PBX said about the calls (without the frames), for the reader of a failure.
 void printLog(const AsteriskPbx &pbx)
 {
@@ -268,6 +279,55 @@
     QVERIFY(!calls[1].outgoing() && calls[1].answered());
     QCOMPARE(calls[2].callerIdNumber(), QStringLiteral("600"));
     QCOMPARE(calls[3].callerIdNumber(), QStringLiteral("601"));
+    if (!logIsClean(pbx))
+        printLog(pbx);
+    QVERIFY(logIsClean(pbx));
+}
+
+// Calls answered without a key: an ordinary one once it has rung for the
+// account's seconds, and an intercom call whose microphone is open from the start.
+void E2eAsteriskTest::answersByItselfAfterRingingOrWithAnOpenMicrophone()
+{
+    constexpr int RingSeconds = 3;
+    AsteriskPbx pbx;
+    QVERIFY(pbx.start());
+    PhoneUnderTest phone;
+    const QString server = QString::fromStdString(pbx.address());
+    const auto answering = [](Prefs &prefs) {
+        Account *account = prefs.currentAccountOrBuiltIn();
+        account->setAutoAnswerSeconds(RingSeconds);
+        account->setIntercomAnswer(true);
+        account->setIntercomMuted(false);
+    };
+    QVERIFY2(phone.startLoggedIn(QStringLiteral("alice"), QStringLiteral("alicepw"), server, 1, answering),
+             qPrintable(phone.status()));
+    QVERIFY(cliShows(pbx, "iax2 show peers", {"alice", "127.0.0.1"}));
+
+    // Timed from before the call is placed, so a slow machine only makes it longer;
+    // the second less allows for a timer that fires a little early.
+    QElapsedTimer sincePlaced;
+    sincePlaced.start();
+    pbx.cli("channel originate IAX2/alice application Milliwatt");
+    QVERIFY2(phone.waitForStatusStart(QStringLiteral("Ringing [IN")), qPrintable(phone.status()));
+    QVERIFY(answerIsPlanned(phone));
+    QVERIFY2(phone.waitForStatus(QStringLiteral("Connected...")), qPrintable(phone.status()));
+    QVERIFY(sincePlaced.elapsed() >= (RingSeconds - 1) * 1000);
+    QVERIFY(comesToHear(phone, MilliwattHz));
+    phone.button("pushButton_Drop")->click();
+    QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
+
+    // Echo() returns only what the phone sends: its tone comes back when the microphone is open.
+    pbx.cli("channel originate IAX2/alice/s/a application Echo");
+    QVERIFY2(phone.waitForStatus(QStringLiteral("Connected...")), qPrintable(phone.status()));
+    QVERIFY(!phone.engine->microphoneMuted());
+    QVERIFY(comesToHear(phone, PhoneUnderTest::MicrophoneHz));
+    phone.button("pushButton_Drop")->click();
+    QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
+
+    const QList<CallRecord> calls = phone.callRegister();
+    QCOMPARE(calls.size(), 2);
+    for (const CallRecord &call : calls)
+        QVERIFY(!call.outgoing() && call.answered());
     if (!logIsClean(pbx))
         printLog(pbx);
     QVERIFY(logIsClean(pbx));
